When a start of KASAPRO is stopped by a lock and the cashier agrees to take that lock over, a second lock may still be held by a different copy. Today this ends in a refusal saying that the first holder is still running on this computer, with the first lock's path. That can be untrue, and the cashier is left with no next step.

A remaining different lock should be settled in the same start, and its question should say that the previous lock was taken over. A final refusal should also not claim that a holder on another computer is running on this one.

`SingleInstance` keeps up to two locks, one for the user and one for the program folder, and its `takeOver` returns true only when this copy holds every lock. A false result can therefore mean two different things: the lock in question could not be taken, or it was taken and the other lock is still held by someone else. The present code treats both alike. It builds one fixed sentence, that the holder is still running on this computer, adds `holder->lockPath` from before the attempt, and sets the exit code to 1.

Take a start where the first holder's lock is `/run/a.lock` and a different copy holds `/srv/b.lock`. The cashier confirms, the first lock is taken, and `takeOver` returns false because of the second. Today the message blames `/run/a.lock` and says that its holder is alive here, although that lock is the one just won. With the new code, `single.holder()` is read again after the failure. It should now name `/srv/b.lock`, so standard error reports `/run/a.lock` as taken over and a new round starts for `/srv/b.lock`.

That behaviour depends on `holder()` describing the lock that is in the way now, not the one remembered from construction. Its declaration reads that way, but I still have to check the implementation. If it keeps returning the first lock, the path comparison sees no difference and the code falls through to the refusal, so the worst case is a message much like today's.

I want the second lock to get a full round and not just a corrected message. Its holder may be a healthy copy, and then the right answer is to bring that window to the front and end with 0, not to offer a takeover. The function already starts with `raiseRunningCopy(3000, &folder)`, so I move its body into an internal `settleLock` and let that call itself for the remaining lock. `settleSecondStart` keeps its signature and starts the first round. A loop around the whole body would do the same, but it would reindent everything for no gain. The cost is that a silent second holder can add up to another 3000 ms of waiting, which seems acceptable after a confirmed takeover.

Two nearly identical questions in a row would look as if the first EVET had been lost. For that reason `settleLock` receives the paths already taken over, and a later question opens by naming the last of them and saying that there is another lock. On the first round the list is empty, the lead is an empty string, and the question has the same wording as now.

The rounds must also end. A new round starts only if the remaining lock's path differs from the one just tried and is not in `taken`. If a lock that was already taken turns up again, the start is refused and does not go round in circles. With two locks, that allows at most two questions.

The refusal has a second fault: it always says that the holder runs on this computer, even when `otherMachine` is true. `refusalText` chooses between the present sentence and one saying that the lock stands in the name of a KASAPRO on another computer. It gets the holder as read after the attempt, because that may have changed while the question stood open. If `holder()` returns nothing at that point, `value_or` falls back to the earlier holder. For an unchanged holder on this computer at `/run/a.lock`, the text is exactly what it is today, so a check on that refusal should still pass.

A test should hold the two locks separately, with the first one open to takeover, and answer yes through `setMessageHandler`. It should pin that the second question names the first lock's path, that success on the second round returns true, and that declining it returns false with exit code 1. A further case should let the second holder answer the raise request and expect exit code 0. An ordinary refusal by a live copy on this machine should still produce one question and one error message.

@@ -5,6 +5,7 @@
 #include "shell/message.h"
 #include "shell/single_instance.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -21,9 +22,20 @@
     err << text << Qt::endl;
 }
 
-} // namespace
+// Why a takeover was refused: only a holder on this machine can be said to
+// be running still.
+QString refusalText(const SingleInstance::Holder& holder)
+{
+    const QString reason = holder.otherMachine
+        ? QStringLiteral("Kilit devralınamadı: kilit başka bir bilgisayardaki KASAPRO adına duruyor.\n")
+        : QStringLiteral("Kilit devralınamadı: kilidi tutan KASAPRO bu bilgisayarda hâlâ çalışıyor.\n");
+    return reason + holder.lockPath;
+}
 
-bool settleSecondStart(SingleInstance& single, int* exitCode)
+// Settles the lock that stops this copy now. The user's lock and the program
+// folder's can be held by different copies, so each gets a round of its own;
+// `taken` has the paths of the locks taken over in the rounds before.
+bool settleLock(SingleInstance& single, int* exitCode, const QStringList& taken)
 {
     QString folder;
     if (single.raiseRunningCopy(3000, &folder)) {
@@ -37,7 +49,11 @@
         ? QStringLiteral("Kilidi tutan KASAPRO başka bir bilgisayarda; bu bilgisayardan öne getirilemez.")
         : QStringLiteral("Kilidi tutan KASAPRO öne getirme isteğine yanıt vermedi.");
     tell(QStringLiteral("KASAPRO açılamadı: ") + who + u'\n' + why);
-    const QString question = who + u'\n' + why
+    // Without this a second question looks as if the first answer was lost.
+    const QString lead = taken.isEmpty()
+        ? QString()
+        : QStringLiteral("Önceki kilit devralındı (%1), ancak başka bir kilit daha var.\n\n").arg(taken.last());
+    const QString question = lead + who + u'\n' + why
         + QStringLiteral("\n\nKilidi tutan KASAPRO artık çalışmıyorsa (kapanmış ya da bilgisayarı kapalı) kilidi "
                          "devralabilirsiniz. Aynı klasörde iki KASAPRO çalışırsa fiş numaraları karışır.\n\n"
                          "Kilit devralınsın mı?");
@@ -48,13 +64,25 @@
             tell(QStringLiteral("Kilit devralındı: ") + holder->lockPath);
             return true;
         }
-        const QString refused = QStringLiteral("Kilit devralınamadı: kilidi tutan KASAPRO bu bilgisayarda hâlâ çalışıyor.\n")
-            + holder->lockPath;
+        // This lock may be ours now and another one still in the way.
+        const std::optional<SingleInstance::Holder> left = single.holder();
+        if (left && left->lockPath != holder->lockPath && !taken.contains(left->lockPath)) {
+            tell(QStringLiteral("Kilit devralındı: ") + holder->lockPath);
+            return settleLock(single, exitCode, taken + QStringList{holder->lockPath});
+        }
+        const QString refused = refusalText(left.value_or(*holder));
         tell(refused);
         showMessage(refused, MsgTitle::Dikkat, MsgIcon::Error, MsgButtons::Ok);
     }
     *exitCode = 1;
     return false;
+}
+
+} // namespace
+
+bool settleSecondStart(SingleInstance& single, int* exitCode)
+{
+    return settleLock(single, exitCode, QStringList());
 }
 
 int endProcess(int exitCode, SingleInstance& single)
